Velocity only changes how loud a note is. A chord, root, bell, lead or air note played at half velocity has the same tone as one at full velocity, so quiet passages sound like loud ones turned down. Softer notes should also sound softer: less bright pads, a rounder root, a gentler and duller bell strike, a lead with weaker overtones, and lower-pitched air. Notes at velocity 1 should keep today's tone, and so should louder ones. The existing volume scaling by velocity should stay, so that velocity carries expression as well as level.

`NoteEvent` carries a `velocity`, and the renderers treat it as a volume control. In the root it is a factor in `0.15f * e.velocity * swell.at(t)`, and in the bell it is a factor of `gain`. The quantities that decide the tone do not contain it: the pad's `cutoff`, the root's `0.18f` octave, the bell's modulation `index`, the lead's harmonic weights and the air's `centre`. Two notes that differ only in velocity therefore have the same timbre at different levels.

The root shows this most plainly. At velocity 1 the fundamental has weight 0.15 and the octave has 0.18 of that. At velocity 0.5 the fundamental has weight 0.075 and the octave still has 0.18 of it. The quiet note is the loud one multiplied by a half. Played or struck instruments do not behave like that, because a gentler touch excites fewer overtones. A score that uses velocity for expression loses half of its effect here.

The first decision is where to put the neutral point. I choose velocity 1, so a full-velocity note keeps the tone that these constants describe now, and softer notes only lose brightness. Placing the neutral point in the middle of the range would make loud notes brighter than today. That would push the bell's modulation and the pad's cutoff above values that were presumably chosen with care.

The shared measure is `softness(e)`, which is 0 at velocity 1 and 1 at velocity 0. It clamps the velocity to that range first, because `velocity` is a plain float and its declaration states no limits. A velocity of 1.2 therefore gets the full-velocity tone, while its volume still follows the raw value. Without the clamp, such a note would get a negative softness and become brighter than the written sound.

Most instruments need a factor that shrinks with softness, so `brightnessShare(e, softest)` returns 1 at full velocity, `softest` at velocity 0 and a linear blend between them. I write it as `1.0 - (1.0 - softest) * softness(e)` because this form gives exactly 1 when the softness is 0. The more obvious `softest + (1.0 - softest) * velocity` depends on rounding to get back to 1, and I want full velocity to be an exact neutral case.

For the pad I first consider subtracting some octaves from the exponent of `cutoff`. That would also lower the filter when `sweep` and `opening` are both 0, so a soft chord could sink below the 360 Hz base and nearly vanish at the bottom of the sweep. Multiplying the octaves by the share avoids this. The base stays the same at all velocities, and a soft chord simply opens less far above it.

With `sweep` and `opening` both at 1, the present formula gives a 220 Hz pad note 360 * 2^3 = 2880 Hz at any velocity. With a softest share of 0.6, velocity 0.5 gives a share of 0.8, so the exponent becomes 2.4 and the cutoff is about 1900 Hz. Velocity 1 still gives 2880 Hz. The `sweep` value itself is not altered, so overlapping chords of different velocities still rise and fall together.

The root has a single overtone, so its octave weight has to carry the whole effect. With a softest share of 0.4, the octave stands at 0.126 of the fundamental at velocity 0.5 and approaches 0.072 as the velocity nears 0. The value does not change during the note, so I compute `octaveLevel` once before the loop and keep the per-frame expression as cheap as it is.

The bell already has a suitable handle. The modulation depth is `1.3 * brightness + 0.15`, and `brightness` starts at 1.0, so the depth at the strike is always 1.45. If `brightness` starts at the share instead, velocity 0.5 with a softest share of 0.3 starts at 0.65, and the depth is 0.995. The constant 0.15 stays outside the scaling, so even a soft bell keeps the trace of overtones that its comment promises.

Two further bell values belong to the same touch. The brightness time of 0.35 seconds shrinks to 0.28 at velocity 0.5, so a soft strike also loses its overtones sooner. The attack lengthens from 6 ms to 12 ms at that velocity, and its limit is 18 ms. Both are computed before the loop. The fade at the end of the note still depends only on `e.length` and `kFade`, so the bell ends when it does now.

The lead builds its tone from a fundamental and weights of 0.3, 0.12 and 0.05 for three harmonics. Scaling all three equally would make the note plainer, but higher partials should weaken faster than lower ones. I therefore apply the share once, twice and three times. At velocity 0.5, with a share of 0.75, the weights become 0.225, 0.0675 and about 0.021. The breath keeps its factor of 0.25 beside the tone, because it is noise around the note and not an overtone of it.

The air has no harmonics to weaken, so its `centre` is the only natural control. It moves down by up to half an octave, which turns a 1000 Hz centre into about 841 Hz at velocity 0.5 and 707 Hz at velocity 0. `centsToRatio` already converts such an offset into a factor, and an offset of 0 cents gives exactly 1. A lower centre probably also makes the noise slightly quieter, which suits a softer note.

I keep the softest values together as named constants beside the helpers, although most numbers here stand where they are used. These particular values have to be balanced against each other, since one quiet passage may use several instruments at once. The mixdown calls `renderNote` for every note of the score, so the finished track changes wherever a note has a velocity below 1. That is the purpose of the change. `renderNote` keeps its signature, and the random draws keep their order, so a seed still gives the same detuning and noise.

A test can work through `renderNote` and the dry bus. A root note at velocity 1 should have an octave at 0.18 of its fundamental, and the same note at velocity 0.5 should have about 0.126, measured while the note is held. Doubling the half-velocity output should no longer reproduce the full-velocity output for any of the five instruments. A root note at velocity 1.5 should equal the velocity 1 note scaled by 1.5, within float tolerance, which pins the clamp. How far each instrument softens remains a matter of listening, so I would not fix the other constants in tests.

@@ -36,6 +36,29 @@
 
 // 1200 cents are one octave, so 1200 gives 2, and 8 cents give about 1.0046.
 double centsToRatio(double cents) { return std::pow(2.0, cents / 1200.0); }
+
+// What each instrument keeps of its brightness at velocity 0, as a share of what it has at full
+// velocity. The values stand together because a quiet passage has to stay balanced across the
+// instruments.
+constexpr double kPadSoftest = 0.6;        // how far the filter opens, in octaves
+constexpr double kRootSoftest = 0.4;       // the octave beside the fundamental
+constexpr double kBellSoftest = 0.3;       // the modulation depth at the strike
+constexpr double kBellRingSoftest = 0.6;   // the time the brightness takes to fade
+constexpr double kLeadSoftest = 0.5;       // the second harmonic; the higher ones lose more
+// The air has no overtones to lose, so its noise moves down instead, by this much at velocity 0.
+constexpr double kAirSoftestCents = -600.0;
+
+// How gently the note is played: 0 at velocity 1 and above, 1 at velocity 0. It is meant for the
+// tone only; the renderers scale the volume by the velocity itself.
+double softness(const NoteEvent& e) {
+    return 1.0 - std::clamp(static_cast<double>(e.velocity), 0.0, 1.0);
+}
+
+// The share of its brightness that the note keeps: exactly 1 at full velocity, `softest` at
+// velocity 0 and a straight line between, so a softest of 0.4 gives 0.7 at velocity 0.5.
+double brightnessShare(const NoteEvent& e, double softest) {
+    return 1.0 - (1.0 - softest) * softness(e);
+}
 
 // A held note's loudness: a swell in, the note held, a swell out after it.
 struct Swell {
@@ -93,8 +116,11 @@
                            0.1 * std::cos(2.0 * kPi * (5 * score.sweepCycles) * phase);
             double opening = smoothRamp(t / swell.attack);
             // In octaves above the base: with sweep and opening both at 1, a 220 Hz note reaches
-            // 360 * 2^3 = 2880 Hz.
-            double cutoff = 360.0 * pitchTilt * std::pow(2.0, 2.3 * sweep + 0.7 * opening);
+            // 360 * 2^3 = 2880 Hz at full velocity. A softer chord opens less far, to
+            // 360 * 2^2.4 = 1900 Hz at velocity 0.5. The base is the same for all velocities, so a
+            // soft chord does not vanish at the bottom of the sweep.
+            double octaves = (2.3 * sweep + 0.7 * opening) * brightnessShare(e, kPadSoftest);
+            double cutoff = 360.0 * pitchTilt * std::pow(2.0, octaves);
             filterLeft.setLowPass(cutoff, 0.9);
             filterRight.setLowPass(cutoff, 0.9);
             for (int s = 0; s < kSaws; ++s) {
@@ -120,11 +146,14 @@
     const double hz = midiToHz(e.note);
     fundamental.start(hz, 0.0);
     octave.start(2.0 * hz, 0.0);
+    // The octave is the only overtone, so it alone makes a soft root rounder: 0.18 of the
+    // fundamental at full velocity, 0.126 at velocity 0.5.
+    const float octaveLevel = 0.18f * static_cast<float>(brightnessShare(e, kRootSoftest));
     Buses::Writer out = noteWriter(buses, e, {0.9f, 0.0f, 0.12f});
     for (size_t i = 0; i < swell.frames; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         float v = 0.15f * e.velocity * swell.at(t) *
-                  (sineAt(fundamental.advance()) + 0.18f * sineAt(octave.advance()));
+                  (sineAt(fundamental.advance()) + octaveLevel * sineAt(octave.advance()));
         // 0.7071 on each side keeps the total power of a centred sound at that of the single
         // signal.
         out.add(0.7071f * v, 0.7071f * v);
@@ -144,19 +173,24 @@
     const PanGains pan = panGains(e.pan);
     // Higher notes are played softer: 1 at 440 Hz, about 0.81 at 880 Hz.
     const float gain = 0.18f * e.velocity * static_cast<float>(std::pow(440.0 / hz, 0.3));
-    // Per-frame factors that spare an exp in the loop: the level falls to about 0.37 after one
-    // second, the brightness after 0.35 seconds.
+    // A soft strike lands more gently: the attack takes 6 ms at full velocity, 12 ms at velocity
+    // 0.5 and 18 ms at velocity 0.
+    const double attack = kAttack * (1.0 + 2.0 * softness(e));
+    // Its overtones also die away sooner: 0.35 seconds at full velocity, 0.28 at velocity 0.5.
+    const double brightnessSeconds = 0.35 * brightnessShare(e, kBellRingSoftest);
+    // Per-frame factors that spare an exp in the loop: the level falls to about 0.37 of its start
+    // after one second, the brightness after brightnessSeconds.
     const double decay = std::exp(-1.0 / (1.0 * kSampleRate));
-    const double brightnessDecay = std::exp(-1.0 / (0.35 * kSampleRate));
-    double level = 1.0, brightness = 1.0;
+    const double brightnessDecay = std::exp(-1.0 / (brightnessSeconds * kSampleRate));
+    double level = 1.0, brightness = brightnessShare(e, kBellSoftest);
     Buses::Writer out = noteWriter(buses, e, {0.5f, 0.45f, 0.6f});
     for (size_t i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
-        // The modulation depth starts at 1.45 and sinks towards 0.15, so a trace of overtones
-        // remains as the tone rings.
+        // The modulation depth starts at 1.45 for full velocity and at 0.995 for velocity 0.5. It
+        // sinks towards 0.15 for any velocity, so a trace of overtones remains as the tone rings.
         double index = 1.3 * brightness + 0.15;
         double v = std::sin(2.0 * kPi * carrier.advance() + index * sineAt(modulator.advance()));
-        float shape = smoothRamp(t / kAttack) * (1.0f - smoothRamp((t - (e.length - kFade)) / kFade));
+        float shape = smoothRamp(t / attack) * (1.0f - smoothRamp((t - (e.length - kFade)) / kFade));
         float s = gain * shape * static_cast<float>(level * v);
         out.add(pan.left * s, pan.right * s);
         level *= decay;
@@ -175,6 +209,13 @@
     Phase<double> phase;
     phase.start(hz, 0.0);
     const double vibratoPhase = random.uniform();
+    // The harmonics' strengths beside the fundamental. In a soft note the higher ones weaken
+    // faster: 0.3, 0.12 and 0.05 at full velocity become 0.225, 0.0675 and about 0.021 at
+    // velocity 0.5.
+    const double share = brightnessShare(e, kLeadSoftest);
+    const double second = 0.3 * share;
+    const double third = 0.12 * share * share;
+    const double fourth = 0.05 * share * share * share;
     Buses::Writer out = noteWriter(buses, e, {0.55f, 0.3f, 0.6f});
     float envelope = 0.0f;
     for (size_t i = 0; i < swell.frames; ++i) {
@@ -195,7 +236,7 @@
         double c2 = 2.0 * c1 * c1 - 1.0;
         double s3 = s2 * c1 + c2 * s1;
         double s4 = 2.0 * s2 * c2;
-        float tone = static_cast<float>(s1 + 0.3 * s2 + 0.12 * s3 + 0.05 * s4);
+        float tone = static_cast<float>(s1 + second * s2 + third * s3 + fourth * s4);
         float breath = breathFilter.bandPass(random.bipolar());
         float v = envelope * (tone + 0.25f * breath);
         out.add(pan.left * v, pan.right * v);
@@ -205,7 +246,9 @@
 // Wide, quiet band-passed noise that swells and fades: the air between the notes.
 void renderAir(const NoteEvent& e, const Score& score, Buses& buses) {
     const Swell swell(e, 5.0, 5.0);
-    const double centre = midiToHz(e.note);
+    // Softer air sits lower: a note of 1000 Hz is centred at about 841 Hz at velocity 0.5 and
+    // would reach 707 Hz, half an octave down, at velocity 0.
+    const double centre = midiToHz(e.note) * centsToRatio(kAirSoftestCents * softness(e));
     Random random(e.seed);
     StateVariableFilter left, right;
     Buses::Writer out = noteWriter(buses, e, {0.35f, 0.0f, 0.8f});
